When a send times out, LastError says that the window did not answer in time, whether its thread is merely slow or counts as hung. The text should also say when the thread counts as hung, so that users know whether a longer time-out could help.

When AwaitReplies leaves the send in SendState::TimedOut, SendToWindow fails with one fixed text made of the window's handle and "did not answer in time". That text covers two different situations. A receiver that is busy for a moment may well answer if it gets a longer time-out, while a receiver that has stopped looking at its messages probably will not. The caller cannot tell them apart from LastError, although the connection already holds what is needed: its Pulse member is a PulseReader, whose Hung tells whether the window's thread has gone HungAfter() neither waiting for nor taking its messages.

I ask Hung once the time-out is certain and append a clause to the existing text. ReceiverHung from Wait.h answers the same question, but it also sets LastError to its own reason, and the time-out would then have to overwrite or repeat that. Asking PulseReader directly leaves one place that words the failure. I keep the present sentence as the beginning of the text, so a reader or a check that looks for it still finds it. The wording goes into a separate function that is not inlined, because only a timed-out send needs to build these strings.

For window 0x0001002a, a 1000 ms time-out today gives "window 0x0001002a did not answer in time" in both situations. With a hung threshold of 5000 ms, a receiver that last took messages 2 seconds ago still gives exactly that text. One that last took them 8 seconds ago gives "window 0x0001002a did not answer in time; its thread has not looked for messages for 5000 ms or more". The number is the threshold and not the measured age, since Hung returns only a bool, hence "or more".

Hung returns false when the pulse cannot be read, so the text then stays as it is today and claims nothing unproven. A thread that spends longer than the threshold inside one procedure also counts as hung, and the clause is true of it as well, because it speaks of looking for messages and not of a crash. The send still returns false in every timed-out case. A test should set a short VESK_HUNG_AFTER_MS, let a send time out against a receiver that sleeps past that threshold and expect the clause. It should also time out against a receiver still below the threshold and expect the plain sentence.

@@ -21,6 +21,20 @@
 namespace vesk::desktop {
 
 namespace {
+
+// Why a send over the connection timed out. A receiver that counts as hung by now (Pulse.h) is
+// told from one that is only slow, since a longer time-out may help with the second alone. Out of
+// line, as only a send that timed out needs the text.
+[[gnu::noinline]] std::string TimeOutReason(Connection& Connection) {
+    std::string Reason = "window " + HandleText(Connection.Window) + " did not answer in time";
+    // False also when the pulse cannot be read; the reason then claims no more than is known.
+    if (Connection.Pulse.Hung(Connection.Window)) {
+        auto Limit = std::chrono::duration_cast<std::chrono::milliseconds>(HungAfter());
+        Reason += "; its thread has not looked for messages for " +
+                  std::to_string(Limit.count()) + " ms or more";
+    }
+    return Reason;
+}
 
 bool SendToWindow(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, UINT Flags,
                   TimePoint Deadline, LRESULT& Result) {
@@ -52,8 +66,7 @@
     StartSend(Thread, Send);
     SpinForReply(Thread, Send, Answers, Deadline, HandleMessages);
     AwaitReplies(Thread, Sends, Deadline, HandleMessages);
-    if (Send.State == SendState::TimedOut)
-        return Fail("window " + HandleText(Window) + " did not answer in time");
+    if (Send.State == SendState::TimedOut) return Fail(TimeOutReason(*Connection));
     // Only an answered send yields a round trip to learn from.
     if (Send.State == SendState::Replied)
         Connection->ReplyTime.Learn(MonotonicClock::now() - Start);
